The bounce reveals can leave an object behind. If a car leaves the lot while SpawnBounceCars is still starting the others, one of the remaining cars may never be started. It stays at scale 0: still counted as on the field, but invisible. SpawnBounceObstacles has the same weakness when its list changes during a pause. Each object that a reveal set out to show, and that is still on the field when its turn comes, should bounce in exactly once. Objects that have been destroyed or taken off the field should be passed over without sound or pause.

SpawnBounceCars puts the cars on the field with SpawnCars(false), so they wait at scale 0 until BounceIn reaches them. The loop then uses i as an index into movables, the live list, and suspends after every step. Its second condition, i < MovablesCount(), only keeps the index inside the list. It does not ensure that the index still means the car it meant before the wait. SpawnBounceObstacles has the same shape with obstacles.

The trouble starts when the list shrinks in front of the index. LevelController calls RemoveCar for a car that has driven off, and the cars behind it then move up one position. Take three cars A, B and C. A is started at i = 0 and leaves during the pause, so movables becomes B, C. At i = 1 the loop picks C, and at i = 2 the size check ends it. B is never started and stays at scale 0 while it is still listed. The level then probably cannot be won by normal play, because the player has to move a car that is not visible.

The pauses are short, so in play the window is small, but the comment at the top already says that cars may leave between steps. The bounds check was written for that situation and handles only half of it: it prevents an out-of-range read and misses the shift. For obstacles the likelier event is a replacement of the whole list. GameController calls SpawnObstacles(true) when a level is in progress, which refills the list with full-size obstacles. The present loop would carry on into those and shrink them to half size before growing them back.

The same comment says the hiding routines walk a copy made of weak references, and that is the natural model here too. If I take the copy right after the spawn, index i names the same object for the whole reveal, whatever happens to the list. Adjusting i whenever something is removed would tie RemoveCar to a running routine, and restarting from the front would need a record of what has already been started. Raw pointers in the copy would not do, since an object can be destroyed during a wait.

A copy alone is not enough, though. A car taken off the field is deactivated, not destroyed, so its weak reference still resolves, and bouncing it would scale an object that may already be back in its pool. The hiding routines accept that a departed car is hidden all the same, but a reveal should not touch it. So a small helper, StillListed, first resolves the reference and then looks for the pointer in the live list. The order matters: a destroyed object yields null at once, even if its old pointer is still in the list. The linear search is negligible for the number of objects on a lot.

What happens to a skipped object needs a decision. I let the loop continue without a sound and without WaitSeconds. If three cars are listed and the list is emptied after the first step, the present loop ends as soon as it resumes. The new loop passes over the two remaining entries and also ends in that same resume, so a routine awaiting the reveal is not held up by pauses for absent cars. With A, B and C and A leaving early, B now starts at i = 1 and C at i = 2.

The count taken at the start still fixes the step and the pitch scale, and when nothing leaves, the order, sounds and pauses are the same as now. There is one audible difference: if a car leaves before its own turn, the next one plays at the pitch of its original index, so the rise skips one value. The opening comment says the reveals check the live list size, which would no longer be true, so it has to be reworded. The search also needs the algorithm header.

A test should spawn at least three cars through SpawnBounceCars, remove the first after it has started, let the routine finish and check that both remaining cars are at full scale. A second should clear the field halfway and check that the reveal ends without starting anything more. For obstacles, a test can replace the list with new objects during a pause and check that the new ones keep full scale throughout.

@@ -2,11 +2,12 @@
  * Fills the field from the pools and empties it again, with one shared list for cars and one for
  * obstacles. Each spawn clears its list and refills it from LevelController's current level, so
  * that level must be set first. The bounce routines start one object per step and suspend in
- * between, while cars may leave or objects be destroyed. The reveals therefore check the live list
- * size on each pass, and the hiding routines walk a copy made of weak references.
+ * between, while cars may leave or objects be destroyed. All of them therefore walk a copy made of
+ * weak references, and the reveals also skip whatever is no longer on the live list.
  */
 #include "gameplay/level_objects_spawner.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/ease.h"
@@ -88,6 +89,16 @@
     });
 }
 
+// The object whose turn has come in a reveal, or null when it was destroyed or taken off the field
+// since the reveal began. The weak reference is resolved first, so a pointer to a destroyed object
+// that is still in the list is never used.
+template <class Controller>
+Controller* StillListed(const engine::Ref<Controller>& object, const std::vector<Controller*>& listed) {
+    Controller* alive = object.Get();
+    if (!alive) return nullptr;
+    return std::find(listed.begin(), listed.end(), alive) != listed.end() ? alive : nullptr;
+}
+
 // The pool logs a missing template itself; such an object is left off the field.
 template <class Controller>
 Controller* TakeFromPool(Velnora::Pool& pool) {
@@ -165,12 +176,18 @@
 
 engine::Routine LevelObjectsSpawner::SpawnBounceCars() {
     SpawnCars(false);
-    // The count at the start fixes the step and the pitch scale. The second loop condition guards
-    // the index, as the list may shrink during a wait.
+    // The count at the start fixes the step and the pitch scale.
     const int count = MovablesCount();
     const float step = StepDelay(count);
-    for (int i = 0; i < count && i < MovablesCount(); ++i) {
-        BounceIn(*movables[i]);
+    // The cars as they were: when one leaves during a wait, those behind it move up in the live
+    // list, and an index into that list would pass one over and leave it at scale 0.
+    const std::vector<engine::Ref<MovableController>> cars(movables.begin(), movables.end());
+    for (int i = 0; i < count; ++i) {
+        // A car that is gone gets neither sound nor pause, so the loop ends at once when the field
+        // has been emptied meanwhile.
+        MovableController* car = StillListed(cars[i], movables);
+        if (!car) continue;
+        BounceIn(*car);
         GameAudioController::PlayBounceSpawn(Pitch(i, static_cast<float>(count)));
         co_await engine::WaitSeconds{step};
     }
@@ -185,8 +202,12 @@
     SpawnObstacles(false);
     const int count = static_cast<int>(obstacles.size());
     const float step = StepDelay(count);
-    for (int i = 0; i < count && i < static_cast<int>(obstacles.size()); ++i) {
-        BounceIn(*obstacles[i]);
+    // The obstacles as they were: new ones that replace them meanwhile are not part of this reveal.
+    const std::vector<engine::Ref<ObstacleController>> revealed(obstacles.begin(), obstacles.end());
+    for (int i = 0; i < count; ++i) {
+        ObstacleController* obstacle = StillListed(revealed[i], obstacles);
+        if (!obstacle) continue;
+        BounceIn(*obstacle);
         GameAudioController::PlayBounceSpawn(Pitch(i, static_cast<float>(count)));
         co_await engine::WaitSeconds{step};
     }
